The settings, cloud and deployment fuzz entries cannot tell when a reader silently loses or changes a value. The settings entry only compares the store with itself after a reload, the cloud entry checks only the one value it sends, and the deployment entry throws away what the getters return. Where an input's meaning is clear, these entries should trap if a value in it does not come back as given. They should also trap if a locally set cloud value is lost after a failed synchronize, or an earlier deployment setting is lost by a load that does not name it. Silent data loss matters as much as a crash.

The common weakness of these three entries is that they exercise the readers without comparing the result with the input. In the settings entry, `loaded` is taken from `store.ToJson()` after the file is opened, and it serves as the reference for the comparison after the reload. That reference comes from the code under test. If the load drops a key, the key is missing from both sides and the comparison still succeeds.

Take the input `{"volume":3,"name":"a"}` and imagine a store that loads nothing from it. `loaded` is then an empty object, and an empty object written and read again is still an empty object, so nothing traps today. I want the same input to trap as soon as `volume` or `name` is absent from `loaded`, before any round trip starts.

The cloud entry has the same gap in a more harmful place. After a successful synchronize that sends, it checks that the file is an object whose `LocalData` is the sent text, and that `GetString` returns that text. With the input `{"Other":"x"}` the first byte is 123, which is odd, so the value is sent. A store that overwrites the file with `LocalData` alone passes all of those checks, although it has just destroyed `Other`. `ICloudStore` promises that a synchronize takes the cloud's values for every other key, so this is a contract I can hold it to.

The deployment entry has no property beyond not crashing. It casts the results of `GetString`, `GetInt` and `GetBool` to void, so a getter that returned the wrong text for a string would go unnoticed.

The remedy is to parse the input independently and use it as the reference. The difficulty is deciding which inputs have an undisputed meaning, because a false trap makes a fuzz target useless. I therefore put that decision in one helper, `PlainObject`. It returns the parsed object only if the text is no larger than `AtomicFile::MAX_STORED_BYTES`, has an object at the root, names each top-level key once, and holds only values that the calling entry accepts. For any other input it returns nothing, and the entry keeps only the checks that do not depend on the input's own values.

The duplicate-key condition deserves a word. `json::Parse` keeps the last of several equal keys, and the readers probably do the same, but which value wins is not the promise I want to test here. `json::DuplicateTopLevelKeys` already exists, so leaving such inputs out costs one call. The size condition follows from the stored-file limit: a larger file counts as unreadable, and its values are not supposed to arrive.

For the settings store I accept strings and integers that fit an `int`. `SettingsValue` also has a float, but a JSON number such as 1e300 has no exact counterpart there, and how it is rounded or refused is the loader's decision. The integer test needs care, because the JSON library keeps non-negative integers as unsigned 64-bit numbers. Reading 18446744073709551615 as a signed 64-bit number would give -1, which looks like a valid `int`. `IsInt` therefore compares unsigned values as unsigned before it looks at signed ones.

With an accepted settings file I check two views of the store. The text from `ToJson` has to hold each value, and the getters have to return it with the right type. The store documents that a value of another type gives the caller's default, so a string read through `GetInt` with default 7 must give 7, and an integer read through `GetString` must give the supplied text. These checks run right after `loaded` is taken, so they also cover an input that names the probe key and leaves the entry early.

For the cloud I build one `expected` object: the file's strings, with `LocalData` laid over them when the store still owes it. After a reported success, the file and the getters must both agree with that object. For `{"Other":"x"}`, `expected` holds `Other` and `LocalData`, so the overwriting store described above now traps in `RequireHolds`. An input with a number or a nested value contributes no strings, but a sent `LocalData` is still checked there, as it is today.

The static store makes one case subtle. When a synchronize fails, the value set for that input stays local and goes with the next synchronize, which may belong to an input that sets nothing. If that next file has its own `LocalData`, the local value must win, and a naive comparison with the file would trap wrongly. A static `unsent` flag handles this: it is set with the value and cleared only by a reported success. It also lets me check that the owed value still reads back after a failure, and that it arrives with the next success. The comment that says a leading space only reads has to change accordingly.

I considered building a fresh `LocalCloudStore` for each input, which would remove the carry-over. The entry deliberately keeps one store and its worker thread for the whole run, and a new thread per input would slow the fuzzing. It would also lose the chance to test a value that survives a failure, so a flag is the better answer.

For the deployment settings, the environment complicates the comparison, because it overrides the text. Rather than repeat the rule that turns a key into a variable name, I ask a second, never loaded `DeploymentSettings` for the key and skip the comparison when it has an answer. This relies on `Find` consulting the environment itself, which is probably so. I compare only strings, since how a number or a nested value is turned into text is not specified. That strings are kept verbatim is also an inference, but it is the natural reading of a settings file.

The same entry can pin down the promise that values already set stay unless the file names them. I set `fuzz.kept` before the load and require it afterwards, unless the parsed object contains that key. This applies to refused text too: malformed text names nothing, so it must leave the earlier value alone. The getters are still called for each key of an accepted object, whatever its type, so the present coverage remains.

The inputs worth keeping as seeds are a settings file with a string, a negative integer and an integer beyond `int`, a cloud file with a second string key, the same cloud file behind a leading space, and a deployment text that names `fuzz.kept`. The first shows the filter leaving a file out. The second and third cover the sending path and the path that sets nothing. The last shows that a named key is allowed to change. The entries keep their signatures and still return 0, so the fuzz targets need no change; the visible difference is that they may now trap on inputs that expose a lost value.

@@ -3,7 +3,9 @@
  * property. The two file entries empty a per-process scratch folder, write the bytes under the
  * name the reader expects and let it load them from disk. The cloud and script entries build their
  * world, store or runtime once in function statics, so state carries over between inputs, while
- * the settings entry closes the shared store before it returns.
+ * the settings entry closes the shared store before it returns. Where the meaning of an input is
+ * beyond doubt, the settings, cloud and deployment entries also compare what the reader hands out
+ * with the input's own values, so a reader that loses or changes a value in silence is caught too.
  */
 #include "EngineFuzzEntries.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +68,66 @@
     Require(AtomicFile::Write(path, std::string_view(reinterpret_cast<const char*>(data), size)));
 }
 
+// The input as an object when its meaning is beyond doubt: small enough to be loaded, an object at
+// the root, each key named once and every value one that `accepts` takes. Nothing for any other
+// input, since what becomes of its values is the reader's own choice.
+std::optional<Json> PlainObject(const std::uint8_t* data, std::size_t size,
+                                bool (*accepts)(const Json&)) {
+    if (size > AtomicFile::MAX_STORED_BYTES) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::optional<Json> object = json::Parse(text);
+    if (!object || !object->is_object() || !json::DuplicateTopLevelKeys(text).empty()) {
+        return std::nullopt;
+    }
+    for (const Json& value : *object) {
+        if (!accepts(value)) {
+            return std::nullopt;
+        }
+    }
+    return object;
+}
+
+// Whether the value is an integer that an int can hold.
+bool IsInt(const Json& value) {
+    // Compared as unsigned first: 2^64 - 1 read as a signed number would pass for -1.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <=
+               static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    }
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The text must be an object that holds each expected value under its key; it may hold more.
+void RequireHolds(std::string_view text, const Json& expected) {
+    const std::optional<Json> file = json::Parse(text);
+    Require(file && file->is_object());
+    for (const auto& [key, value] : expected.items()) {
+        const auto held = file->find(key);
+        Require(held != file->end() && *held == value);
+    }
+}
+
+// The getters must return each expected string and int, and the caller's default when asked for
+// the other type.
+void RequireTyped(const SettingsStore& store, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        Require(store.HasKey(key));
+        if (value.is_string()) {
+            Require(store.GetString(key) == value.get<std::string>());
+            Require(store.GetInt(key, 7) == 7);
+        } else {
+            Require(store.GetInt(key) == value.get<int>());
+            Require(store.GetString(key, "other") == "other");
+        }
+    }
+}
+
 }  // namespace
 
 int StoreFile(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +138,14 @@
     store.Open(dir);
     // Taken before any edit, as the reference for the comparison after the reload.
     const std::string loaded = store.ToJson();
+    // The round trip alone would also pass with a store that loaded nothing, so the values are
+    // compared with the input first. Files with other types, floats included, are left out.
+    const std::optional<Json> given = PlainObject(
+        data, size, [](const Json& value) { return value.is_string() || IsInt(value); });
+    if (given) {
+        RequireHolds(loaded, *given);
+        RequireTyped(store, *given);
+    }
     // An input that already holds the probe key is skipped: deleting the key below would change
     // its settings and fail the comparison.
     if (store.HasKey("fuzz.touched")) {
@@ -105,10 +176,22 @@
     // One store for the whole run (its worker thread too); every synchronize reads the file anew.
     static LocalCloudStore cloud(LocalCloudStoreDef{dir, 0});
     // The first byte also chooses the path: '{' is 123, odd, so such text sends a value; a leading
-    // space, 32, only reads. Empty input never reads data[0].
+    // space, 32, sets none. Empty input never reads data[0].
     const bool send = size > 0 && data[0] % 2 == 1;
+    // A value whose synchronize failed stays in the store and goes with the next one, perhaps for
+    // an input that sets none, so it is remembered across inputs as the store is.
+    static bool unsent = false;
     if (send) {
         cloud.SetString("LocalData", "{\"Record\":1}");
+        unsent = true;
+    }
+    // What the cloud must hold after a success: the file's strings, and over them the value that
+    // is still to be sent.
+    Json expected = PlainObject(data, size, [](const Json& value) {
+                        return value.is_string();
+                    }).value_or(Json::object());
+    if (unsent) {
+        expected["LocalData"] = "{\"Record\":1}";
     }
     std::optional<bool> done;
     cloud.Synchronize([&done](bool ok) { done = ok; });
@@ -121,35 +204,56 @@
         }
     }
     Require(done.has_value());
+    // Whatever the outcome, a value set here still reads back: a failure keeps it local.
+    if (unsent) {
+        Require(cloud.GetString("LocalData") == "{\"Record\":1}");
+    }
     // A synchronize may report failure for a bad file; only a reported success promises that the
-    // value was stored.
-    if (send && *done) {
-        std::optional<std::string> text = AtomicFile::Read(dir + "/keyvalue.json");
-        Require(text.has_value());
-        std::optional<Json> file = json::Parse(*text);
-        Require(file && file->is_object() && (*file)["LocalData"] == "{\"Record\":1}");
-        Require(cloud.GetString("LocalData") == "{\"Record\":1}");
+    // value was stored and that the file's own values were kept and taken in.
+    if (*done) {
+        unsent = false;
+        // With nothing expected the file may rightly be gone, moved aside as unreadable.
+        if (!expected.empty()) {
+            std::optional<std::string> text = AtomicFile::Read(dir + "/keyvalue.json");
+            Require(text.has_value());
+            RequireHolds(*text, expected);
+        }
+        for (const auto& [key, value] : expected.items()) {
+            Require(cloud.HasKey(key));
+            Require(cloud.GetString(key) == value.get<std::string>());
+        }
     }
     return 0;
 }
 
 int DeploymentText(const std::uint8_t* data, std::size_t size) {
     DeploymentSettings settings;
+    settings.Set("fuzz.kept", "1");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!settings.LoadText(text, "fuzz")) {
+    const bool accepted = settings.LoadText(text, "fuzz");
+    // Parsed a second time to learn the keys and their values, so the getters meet whatever value
+    // types the input holds.
+    const std::optional<Json> parsed = json::Parse(text);
+    const bool isObject = parsed && parsed->is_object();
+    // A value set earlier stays unless the text names its key, also when the text is refused.
+    if (!isObject || !parsed->contains("fuzz.kept")) {
+        Require(settings.GetString("fuzz.kept") == "1");
+    }
+    if (!accepted || !isObject) {
         return 0;
     }
-    // Parsed a second time only to learn the keys, so the getters meet whatever value types the
-    // input holds.
-    std::optional<Json> parsed = json::Parse(text);
-    if (!parsed || !parsed->is_object()) {
-        return 0;
-    }
+    // Never loaded, so whatever it finds comes from the environment, which wins over the text.
+    DeploymentSettings environment;
+    const bool keysOnce = json::DuplicateTopLevelKeys(text).empty();
     for (const auto& [key, value] : parsed->items()) {
-        (void)value;
-        (void)settings.GetString(key);
+        const std::string read = settings.GetString(key);
+        Require(settings.Find(key).value_or("") == read);
         (void)settings.GetInt(key, 7);
         (void)settings.GetBool(key, true);
+        // Only strings are compared: the text form of other types is the reader's own choice.
+        if (keysOnce && value.is_string() && !environment.Find(key)) {
+            Require(read == value.get<std::string>());
+        }
     }
     return 0;
 }
